File names can hold characters above U+FFFF, such as many emoji, but some of them do not work. U+1F4F7, the camera, is one: its second UTF-16 unit has the same value as a unit that stands for a byte that is not UTF-8. Such a name is reported as carrying raw bytes, and it encodes to bytes that differ from those on disk, so a picture can be listed but not opened. Please support these characters in names, also next to bytes that really are not UTF-8, which must still be written back unchanged.

A byte that is not UTF-8 is kept in a name as one unit, kEscapeBase plus the byte, which gives U+DC80 to U+DCFF. The idea is sound because well-formed text never decodes to a lone surrogate. The important word is lone, and the present check ignores it: IsEscape receives a single char16_t and compares only its value. The same values also occur as the low half of ordinary surrogate pairs.

The affected characters are easy to work out. The low half of a pair carries ten bits of the character, so it runs from DC00 to DCFF and on to DFFF, and 128 of those 1024 values fall into the escape range. One in eight of the positions above U+FFFF is therefore misread. The block from U+1F480 to U+1F4FF is hit completely, and it contains the camera and the folder symbols, which are plausible in the name of a picture.

Take the name made of U+1F480 followed by ".png". On disk the character is F0 9F 92 80, and in the QString it is D83D DC80. Today HasRawBytes reaches DC80 and returns true. The loop in EncodeFileName passes over D83D, stops at DC80, and converts the text before it, which is a lone D83D. toUtf8 can only put a substitute there. Then it appends the byte 80 and later ".png", so the result is not the name on disk.

The damage spreads through the program, because names read from directory entries go through DecodeFileName and the decoder opens the result of EncodeFileName. A scan can therefore show the picture while the open call asks for a file that probably does not exist. Some path checks also use HasRawBytes to choose between Qt's file access and the program's own, and for these names they are sent the wrong way.

Both places that ask the question have to agree on the answer, so I want one function that knows what an escape is. NextEscape takes a QStringView and an index, steps over a whole pair at once, and returns the index of the first real escape, or the size of the name when there is none. HasRawBytes becomes a comparison of that index with the size, and the loop in EncodeFileName uses it to find each split.

A smaller alternative is to keep the loops and look back one unit, rejecting an escape value whenever a high surrogate precedes it. It would give the same results, but each loop would then need its own index and its own lookback. Walking forward by characters states the rule once. Moving the escapes to another range is no option: the header documents U+DC80 and up, and names in that form may already be held elsewhere.

With the new lines, the name D83D DC80 ".png" is a pair followed by four plain units. NextEscape skips the pair, finds nothing in the rest and returns 6, which is the size, so HasRawBytes is false. The header promises that names without raw bytes encode as UTF-8, as QFile::encodeName would. HasRawBytes is probably what selects that route in EncodeFileName, and it then gives F0 9F 92 80 for the first character.

The mixed case shows that the loop itself needs the change as well. The bytes F0 9F 92 80 FF decode to D83D DC80 DCFF. The present loop splits at index 1 and again at index 2, and so produces a substitute, then 80, then FF. The new loop gets 2 from NextEscape, converts the text D83D DC80 to F0 9F 92 80, appends FF, and sets start to 3. The next call returns 3, the text is empty, and the loop ends.

NextEscape depends on its start index not pointing into the middle of a pair. EncodeFileName starts at 0 and then continues just after an escape. Since an escape is itself a low surrogate, the unit after it cannot be the second half of a pair that began there. I write this condition next to the function, because a later caller with an arbitrary index could break it.

One combination changes meaning: an unpaired high surrogate directly followed by an escape value now counts as a character. DecodeFileName does not produce it, because the text it copies consists of whole sequences and never ends in a high surrogate, and two escapes in a row are both low surrogates. The round trip is therefore unambiguous, and a comment where the escape unit is appended records why. That function needs no change in what it does.

IsEscape would now be a misleading name, since the value alone no longer decides. I call it HasEscapeValue, with the range unchanged, and only NextEscape uses it. The description at the top and the comment at kEscapeBase also speak as if the value were enough, so both should say that the unit has to stand on its own. As QStringView now appears in function parameters, I include its header directly.

A test should take bytes through DecodeFileName and EncodeFileName and expect the same bytes back, for U+1F480 and U+1F4FF as the two ends of an affected block, and for U+1F600, whose low half DE00 was never affected. It should check that HasRawBytes is false for these three. Mixed names should have FF before, after and between such characters, with HasRawBytes true. A case that creates a file named with the camera and expects IsRegularFile to accept its decoded path would cover the purpose directly.

@@ -1,12 +1,15 @@
 /*
  * Converts between file-system bytes and QString names, giving bytes that are not UTF-8 a unit of
  * their own. DecodeFileName copies well-formed stretches as text and turns each other byte into
- * one escape unit; EncodeFileName splits the name at such units and writes the bytes back. The two
- * stat checks encode their path first, so they accept names that came from DecodeFileName.
+ * one escape unit; EncodeFileName splits the name at such units and writes the bytes back. An
+ * escape unit is a low surrogate on its own. The same value behind a high surrogate is the second
+ * half of a character past U+FFFF, an emoji for example, and is text like any other. The two stat
+ * checks encode their path first, so they accept names that came from DecodeFileName.
  */
 #include "platform/FileNames.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00;   // U+DC80 .. U+DCFF stand for the bytes 0x80 .. 0xFF
+// Lone units U+DC80 .. U+DCFF stand for the bytes 0x80 .. 0xFF. Inside a surrogate pair the same
+// values are the low bits of a character instead: U+1F480 is D83D DC80.
+constexpr char16_t kEscapeBase = 0xDC00;
 
 // Length of the well-formed UTF-8 sequence at p (1 for ASCII), 0 when it is not one.
 int Utf8Length(const unsigned char* p, qsizetype left)
@@ -42,7 +47,31 @@
     return n;
 }
 
-bool IsEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+// Whether the unit has the value of an escape. That alone does not make it one, as it may be half
+// of a pair; NextEscape tells the two apart.
+bool HasEscapeValue(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// Whether a high and a low surrogate stand at i and i + 1, which together are one character.
+bool IsPairAt(QStringView name, qsizetype i)
+{
+    return i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
+}
+
+// Index of the first escape unit at or after from, name.size() when there is none. from must not
+// point into the middle of a pair; 0 and the index just after an escape never do.
+qsizetype NextEscape(QStringView name, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < name.size()) {
+        if (IsPairAt(name, i)) {
+            i += 2;
+            continue;
+        }
+        if (HasEscapeValue(name[i].unicode())) break;
+        ++i;
+    }
+    return i;
+}
 
 }   // namespace
 
@@ -61,6 +90,8 @@
             run += n;
         }
         if (run > i) out += QString::fromUtf8(bytes.constData() + i, run - i);
+        // Text made of whole sequences never ends in a high surrogate, so the escape unit after it
+        // cannot be taken for half of a pair when the name is encoded again.
         if (run < size) out += QChar(char16_t(kEscapeBase + p[run]));
         // Steps over the escaped byte: for 61 FF 62, run stops at 1, U+DCFF is appended and i
         // becomes 2.
@@ -75,21 +106,21 @@
     QByteArray out;
     out.reserve(name.size() * 3);
     qsizetype start = 0;
-    // i runs one past the last unit so that the text after the last escape is flushed too.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsEscape(name[i].unicode())) continue;
-        out += QStringView(name).mid(start, i - start).toUtf8();
-        if (i < name.size()) out += char(name[i].unicode() - kEscapeBase);
-        start = i + 1;
+    for (;;) {
+        // The text up to the next escape, or up to the end of the name when none is left. Pairs stay
+        // whole in it: D83D DC80 DCFF is the text D83D DC80 and one escape, F0 9F 92 80 FF in bytes.
+        const qsizetype escape = NextEscape(name, start);
+        out += QStringView(name).mid(start, escape - start).toUtf8();
+        if (escape == name.size()) break;
+        out += char(name[escape].unicode() - kEscapeBase);
+        start = escape + 1;
     }
     return out;
 }
 
 bool HasRawBytes(const QString& name)
 {
-    for (QChar c : name)
-        if (IsEscape(c.unicode())) return true;
-    return false;
+    return NextEscape(name, 0) < name.size();
 }
 
 bool IsRegularFile(const QString& path)
